The program tests start only from a fresh local application data folder or one where a file blocks the data folder. Cover two ordinary later starts: one that finds the data folder with content, which must survive, and one after the blocking file is removed.

The test with the blocking file writes "not a folder" at ZORVEK-KALMIRO-MUSIC, presses IDOK, expects exit status 0 and checks that the file still reads "not a folder". It ends there, so it shows that the program leaves the file alone, but not that a user who removes the file gets a working start. The more common situation has no case at all: after a first successful start, the data folder is already on disk. If the program took "already exists" for a failure to create the folder, only its starts after the first would break, and tests that begin with a fresh folder would still pass.

I want one new test for the existing folder and a continuation of the blocking-file test. For the new test I create the folder and a small file in it directly, instead of starting the program twice. That keeps the precondition explicit and needs one process. The recovery belongs in the existing test, because the state it starts from is exactly the one that test leaves behind, in the same `Installed`.

With a data folder holding kept.txt with the text "kept", the present tests say nothing. The new test expects `kRuntimeQuestion`, exit status 0 after IDNO, and "kept" still in the file. With the blocking file, the present test stops once it has read "not a folder". The longer test removes that file, starts the program again, and expects `kRuntimeQuestion` and a real folder at the same path.

The runtime question is the right thing to wait for, since the program reaches it only once the data folder is ready and these tests run without a registered runtime. I answer IDNO so that no download page is opened. The second start happens after `wait` on the first process, and `waitForDialog` takes the new process id, so the earlier notice cannot be mistaken for the new box. The program itself probably needs no change, because creating a folder that may already exist is routine.

@@ -152,6 +152,22 @@
     EXPECT_EQ(process->wait(30000), 0u);
 }
 
+// What every start after the first one finds.
+TEST(Program, AnExistingDataFolderIsAcceptedAndKeepsItsContent)
+{
+    Installed installed;
+    const std::wstring dataFolder = installed.appData / L"ZORVEK-KALMIRO-MUSIC";
+    ASSERT_TRUE(CreateDirectoryW(dataFolder.c_str(), nullptr));
+    ASSERT_TRUE(test::writeFile(dataFolder + L"\\kept.txt", "kept"));
+    auto process = installed.start(installed.appData.path());
+    std::optional<test::DialogInfo> box = test::waitForDialog(kCaption, process->id(), 30000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, kRuntimeQuestion);
+    test::pressButton(*box, IDNO);
+    EXPECT_EQ(process->wait(30000), 0u);
+    EXPECT_EQ(test::readFile(dataFolder + L"\\kept.txt"), "kept");
+}
+
 TEST(Program, AFileInPlaceOfTheDataFolderGivesTheDataFolderNotice)
 {
     Installed installed;
@@ -164,6 +180,15 @@
     test::pressButton(*box, IDOK);
     EXPECT_EQ(process->wait(30000), 0u);
     EXPECT_EQ(test::readFile(installed.appData / L"ZORVEK-KALMIRO-MUSIC"), "not a folder");
+    // Once the file is gone, the next start makes the folder and goes on to the runtime question.
+    test::removeAll(installed.appData / L"ZORVEK-KALMIRO-MUSIC");
+    process = installed.start(installed.appData.path());
+    box = test::waitForDialog(kCaption, process->id(), 30000);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, kRuntimeQuestion);
+    EXPECT_TRUE(isFolder(installed.appData / L"ZORVEK-KALMIRO-MUSIC"));
+    test::pressButton(*box, IDNO);
+    EXPECT_EQ(process->wait(30000), 0u);
 }
 
 // The built-in loader finds a runtime registered for this user, but the engine cannot be requested
